`vset put` only takes the kinds of file it has a fixed place for, such as libraries, packages and signing keys. Anything else, such as a settings file or a directory of test data, has to be copied into the set by hand, although the set's contents can already take it. I want `vset put SET file PATH... --into DIR`, where DIR is an absolute path of the set, and `--as NAME` to give a single PATH another name there. `--as` with several paths, or with a slash in the name, is wrong use and must leave the set untouched. `--system` and `--delivered` keep working as they do.

Every row of `kKinds` stands for a kind of file whose destination is already known. A library goes to the product or system controls, a package goes to the feed or to the delivered place, and the table ends with `key`. A person who wants any other file in the set finds no subcommand for it. They have to work out where the set's directory lies on this machine and copy the file there by hand, and then the owner and the replacement of an old file are their problem.

The capability itself is there. `SetContents::put` takes a file or a whole directory of this machine, a directory of the set and an optional other name. Its header promises that what goes into a directory belongs to whoever owns that directory, and that a file which a running set may read is replaced whole. A hand-made copy gives neither of these by itself, so the command should go through this function.

The new subcommand is one more row, `file`, whose `put` lambda calls `set.put(path, options.directory, options.name)`. The positional argument is `PATH`, because it may be a file or a directory. The destination comes from `--into`, which is required. A default directory would only be a guess, and a file that lands in a guessed place is harder to notice than a message about a missing option.

The row needs two options of its own, and that runs into how options are attached today. `definePut` compares `kind.name` with "library" and "package" as text, and declares `--system` or `--delivered` on a match. The comment there already admits that renaming a kind drops its flag without any error. A third comparison for "file" would be worse, because a silent mismatch would lose a required option and leave the directory empty.

So I let the row say what it takes. `Kind` gets a last member `declare`, a plain function pointer that receives the subcommand and the `PutOptions`, and that defaults to `nullptr`. The rows for `library`, `package` and `file` supply a lambda, and a row without options of its own stays exactly as it is. These lambdas capture nothing, so the table remains `constexpr` for the same reason as with `put`. The text comparisons then go away entirely, and a renamed kind keeps its options.

An alternative is a generic description of a flag in the table: a name, a help text and a pointer to a `bool` member. That would suit `--system` and `--delivered`, but not `--into` and `--as`, which carry text, and of which one is required. A function that calls `flag` or `text` directly covers both sorts with less machinery.

`--as` has an edge case that the existing flags do not have. The loop in `defineKind` calls `put` once for each path. With `--as settings.json` and the paths `a.json` and `b.json`, both would go to the same name, and the second would replace the first. Nobody can mean that, so more than one path together with `--as` becomes `common::WrongUse`, with the text "--as names one PATH, and there are 2". `WrongUse` carries status 2, which is the status for arguments that contradict each other.

The second check concerns a slash in the name. `--as conf/settings.json` mixes a directory into what should be a plain name, and there is already an option for the directory. The message says so and points to `--into`. I do not need a check for an empty value: by the contract of `Option::mayBeEmpty`, an empty text is wrong use unless that method is called, and I do not call it. An empty `name` therefore means that `--as` was not given, and `checkName` returns at once.

The time of the check matters as much as the check. `checkName` runs first in the `onRun` callback, before the `SetContents` is built and before the loop, so wrong use puts nothing at all. It can run for every kind without a condition on which one was chosen, because only `file` declares `--as`, and `name` stays empty for the others.

Two inputs show the difference. `vset put /tmp/tv file notes.txt --into /opt/usr/data` finds no subcommand `file` today and probably ends as wrong use; afterwards it calls `set.put` with "notes.txt", "/opt/usr/data" and an empty name, so the file keeps its own name. `vset put /tmp/tv library tuner.so --system` sets `isSystem` and passes `Controls::kSystem` today, and it does the same afterwards. The flag is still declared after the positional argument, with the same help text, so the help for that kind should read as before.

Some things depend on `SetContents::put`, and I still have to check them. A relative `--into`, or a directory that only exists while the set is on, should end in `common::Failure`, because `outside` is documented to throw for both. I also want to see whether a missing directory is made, and how a PATH with a trailing slash gets its name. If either turns out badly, the place to mend it is `put` itself, not this command.

Tests should pin down a file put with `--into` under its own name, the same file with `--as`, and a directory that arrives with what it holds. They should also check that two paths with `--as`, and a name with a slash, each end with status 2 and leave the directory as it was. One case each for `--system` and `--delivered` guards the move of those declarations into the table. The footer gets two examples, and the comments on the options and on `Kind` have to describe the new arrangement.

@@ -1,4 +1,5 @@
-// vset put: a maker's files, as they come from the build, into the places where a set has them.
+// vset put: a maker's files, as they come from the build, into the places where a set has them; and any
+// other file into a directory of the set that is named with it.
 #include <memory>
 
 #include "vset/commands/commands.h"
@@ -11,25 +12,30 @@
 {
 
 // One instance is shared by the SET argument and by every kind's subcommand, so whichever kind is
-// chosen reads the same set. The two flags are declared only under library and package, so for the
-// other kinds they stay false.
+// chosen reads the same set. What follows the paths is declared only under the kind that it belongs
+// to, so for the other kinds it stays false or empty.
 struct PutOptions {
     std::string set;
     std::vector<std::string> paths;
-    bool isSystem = false;
-    bool isDelivered = false;
+    bool isSystem = false;    // library
+    bool isDelivered = false; // package
+    std::string directory;    // file: the set's own path
+    std::string name;         // file: empty for the name that it has
 };
 
 using Put = void (*)(const SetContents& set, const std::string& path, const PutOptions& options);
+using Declare = void (*)(common::CommandLine& command, PutOptions& options);
 
 // name and summary make the subcommand. argument and help name and describe its repeated
-// positional argument. put handles one path of it.
+// positional argument. put handles one path of it. declare adds the options that only this kind
+// has; null for a kind without any.
 struct Kind {
     const char* name;
     const char* summary;
     const char* argument;
     const char* help;
     Put put;
+    Declare declare = nullptr;
 };
 
 // The lambdas capture nothing, so each converts to the plain Put function pointer that a constexpr
@@ -39,6 +45,9 @@
      [](const SetContents& set, const std::string& path, const PutOptions& options) {
          set.putLibrary(path,
                         options.isSystem ? SetContents::Controls::kSystem : SetContents::Controls::kProduct);
+     },
+     [](common::CommandLine& command, PutOptions& options) {
+         command.flag("--system", options.isSystem, "Into those of the system image instead");
      }},
     {"package", "Packages, into the feed that the package service fetches from", "FILE", "ID.img",
      [](const SetContents& set, const std::string& path, const PutOptions& options) {
@@ -46,6 +55,9 @@
          // as if it had been fetched already.
          set.putPackage(path,
                         options.isDelivered ? SetContents::Place::kDelivered : SetContents::Place::kFeed);
+     },
+     [](common::CommandLine& command, PutOptions& options) {
+         command.flag("--delivered", options.isDelivered, "In place, as one that was fetched before");
      }},
     {"firmware", "Firmware of the system image, with its information file", "DIR",
      "NAME, with NAME.bin and info.json in it",
@@ -56,15 +68,44 @@
      [](const SetContents& set, const std::string& path, const PutOptions&) { set.putStick(path); }},
     {"key", "Public keys whose images the set's signature library accepts", "FILE", "In PEM form",
      [](const SetContents& set, const std::string& path, const PutOptions&) { set.putSigningKey(path); }},
+    {"file", "Any other file or directory, into a directory of the set", "PATH",
+     "A file, or a directory with all it holds",
+     [](const SetContents& set, const std::string& path, const PutOptions& options) {
+         set.put(path, options.directory, options.name);
+     },
+     [](common::CommandLine& command, PutOptions& options) {
+         command.text("--into", options.directory, "Directory of the set, as an absolute path of its own")
+             .called("DIR")
+             .required();
+         command.text("--as", options.name, "Name that it gets there, for a single PATH").called("NAME");
+     }},
 };
 
+// Several paths under one name would replace each other, and only the last would stay.
+void checkName(const PutOptions& options)
+{
+    if (options.name.empty()) {
+        return;
+    }
+    if (options.paths.size() > 1) {
+        throw common::WrongUse("--as names one PATH, and there are " + std::to_string(options.paths.size()));
+    }
+    if (options.name.find('/') != std::string::npos) {
+        throw common::WrongUse("--as takes a name without a slash; the directory belongs to --into");
+    }
+}
+
 // The onRun lambda copies the shared_ptr, so the options outlive definePut and are read only after
-// parsing has filled them. One SetContents is built per run, and the paths are put one after
-// another in the order given.
+// parsing has filled them. Wrong use is told before anything is put. One SetContents is built per
+// run, and the paths are put one after another in the order given.
 void defineKind(common::CommandLine& command, const Kind& kind, const std::shared_ptr<PutOptions>& options)
 {
     command.texts(kind.argument, options->paths, kind.help).required();
+    if (kind.declare != nullptr) {
+        kind.declare(command, *options);
+    }
     command.onRun([options, put = kind.put] {
+        checkName(*options);
         const SetContents set(options->set);
         for (const std::string& path : options->paths) {
             put(set, path, *options);
@@ -81,16 +122,7 @@
     const auto options = std::make_shared<PutOptions>();
     takeSet(command, options->set);
     for (const Kind& kind : kKinds) {
-        common::CommandLine& choice = command.command(kind.name, kind.summary);
-        defineKind(choice, kind, options);
-        // Flags are attached by matching the kind's name as text. Renaming "library" or "package"
-        // in kKinds drops its flag without any error.
-        if (std::string(kind.name) == "library") {
-            choice.flag("--system", options->isSystem, "Into those of the system image instead");
-        }
-        if (std::string(kind.name) == "package") {
-            choice.flag("--delivered", options->isDelivered, "In place, as one that was fetched before");
-        }
+        defineKind(command.command(kind.name, kind.summary), kind, options);
     }
     command.footer("The set may be on or off. What is there under the same name is replaced, whole.\n"
                    "Examples:\n"
@@ -100,7 +132,9 @@
                    "  vset put /tmp/tv firmware build/Panel                Panel.bin and info.json in it\n"
                    "  vset put /tmp/tv hardware chips/tuner chips/panel\n"
                    "  vset put /tmp/tv stick ~/stick\n"
-                   "  vset put /tmp/tv key maker.pub.pem");
+                   "  vset put /tmp/tv key maker.pub.pem\n"
+                   "  vset put /tmp/tv file notes.txt --into /opt/usr/data\n"
+                   "  vset put /tmp/tv file new.json --into /opt/usr/data --as settings.json");
 }
 
 } // namespace vset
